StretchBlt and StretchDIBits accept a source rectangle that reaches past the source image, but they fill the missing part by repeating the nearest edge pixels. BitBlt transfers only what the source has and leaves the rest of the destination alone, so the calls disagree and smears appear beside the picture. Stretched transfers should follow BitBlt's rule, also when mirrored or scaled, and still report success. StretchDIBits also reads the wrong rows of a bottom-up image when the source height is negative. It should run back from srcY, with that row included, and draw those rows flipped.

The smearing comes from sourcePatch. For each destination pixel it computes a source coordinate and then passes it through std::clamp against iw - 1 or ih - 1. A coordinate outside the image therefore turns into the nearest edge column or row. The clamp keeps the read inside the image, but it also invents pixels that the source never had, and the raster operation then applies them to the destination.

BitBlt avoids this because it cuts its source rectangle against s->target()->rect() before it calls sourcePatch. Its comment states the rule plainly: only the part that the source has is transferred. StretchBlt has no such step. It cuts the destination box to the destination surface and passes the source rectangle on as the caller gave it.

A small example shows the difference. Take a source image 2 pixels wide, srcX 0, srcWidth 4, and a destination box at x 0 with width 8. The present lines compute source columns 0, 0, 1, 1, 2, 2, 3, 3 and clamp the last four to 1, so destination pixels 2 to 7 all show column 1. BitBlt with a width of 4 on the same source touches only two destination pixels.

I want the cut expressed in destination pixels, because those are what gets painted. Cutting the source rectangle and then scaling a smaller destination box looks simpler, but it changes the ratio whenever the cut edge does not fall on a whole destination pixel. The surviving pixels would then shift. The picture must stay exactly where the full box puts it, with only the unsupported pixels left out.

The mapping has an exact inverse. Without mirroring, pixel k reads source offset k * srcSize / size, rounded down. The offset is at least lo exactly when k is at least lo * size / srcSize rounded up, and it is below hi exactly when k is below hi * size / srcSize rounded up. Both ends of the painted run come from one formula, and no pixel has to be tested individually.

In the example, lo is 0 and hi is 2, so the run ends at (2 * 8 + 3) / 4, which is 4. Pixels 0 to 3 show columns 0, 0, 1, 1, and pixels 4 to 7 keep what they had. With srcX -1 instead, lo is 1 and hi is 3, the run is pixels 2 to 5, and the gap appears on both sides.

Mirroring reverses the offsets, so the allowed range has to be reversed too: it becomes srcSize - hi up to srcSize - lo. With the first example mirrored, that gives 2 to 4, and the painted run is pixels 4 to 7. This matches sourceOf, which reads srcSize - 1 - i for a mirrored axis.

The horizontal and vertical calculations are the same, and sourcePatch currently writes each of them out separately. I put one direction into a small Axis struct that holds the normalised box, the mapping and its inverse. Keeping the mapping and the inverse next to each other matters, because the clamp can only go if they agree. axisOf also holds the rule for negative sizes in one place: the box runs back from the given corner, which stays inside, as the present arithmetic with + 1 already does.

Once the cut works for any scale, BitBlt is just the case where both sizes are equal. For equal sizes the rounded-up division returns lo and hi unchanged, so the painted pixels are the same as with its own cut today. sourcePatch's callers have to change anyway, so I let both calls go through one transfer function rather than keep two versions of the rule. BitBlt keeps its early return of true for a width or height that is not positive.

Return values need some care. StretchBlt returns true when the destination box has no visible part, before it looks at the source size, and it returns false for a zero source width or height because sourcePatch gives back a null image. I keep that order with an explicit check, which also protects the division by srcSize. A source rectangle wholly outside the image now returns true with nothing painted, as BitBlt does. A raster operation that ignores the source still covers the whole visible box.

The arithmetic stays in qint64. Sizes come from int parameters, so each product is at most 2^31 times 2^31, or 2^62, and adding srcSize - 1 still fits. This matters because the program's tests stretch across a box that starts at -2000000000. The work is still limited to the visible part, since the patch has the size of vis.

StretchDIBits has a related fault in choosing its rows. For a bottom-up image it computes the top from std::abs(srcHeight) and then passes the negative srcHeight on, so StretchBlt runs back from what is already the top end. With 4 rows, srcY 3 and srcHeight -4, the present top is 4 - 3 - 4, which is -3. The rows read are -6 to -3, and the clamp turns every one of them into row 0.

With the new cut alone, that call would paint nothing, so this has to be corrected at the same time. Measured from the bottom, a negative height covers srcY + srcHeight + 1 to srcY. In image rows, the end that StretchBlt runs back from is img.height() - 2 - srcY - srcHeight. For the example that is 3, so rows 0 to 3 are read in reverse and the picture comes out flipped. A positive height gives the same top as before, a top-down image still uses srcY directly, and the return value remains the absolute source height.

Tests should pin the pixels that stay untouched as well as the painted ones. Useful cases are a source rectangle overhanging on the left, on the right and on both sides at a scale of 2, the same with a negative width, and a rectangle entirely outside the image that returns true. A BitBlt and an unscaled StretchBlt with the same overhang should give identical destinations. For StretchDIBits, a bottom-up image with a different colour in each row, drawn once with a positive height and once with srcY at the last row and a negative height, should give the same rows in opposite order.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/detail.h"
@@ -68,42 +71,56 @@
     return true;
 }
 
-// The part ox, oy, pw x ph of the source rectangle scaled to w x h (nearest pixel; negative
-// sizes mirror), converted for the destination: one-bit to colour gives the destination's text
+// One direction of a transfer: the `size` destination pixels from `to` on read the `srcSize`
+// source pixels from `from` on (nearest pixel; in reverse when mirrored).
+struct Axis {
+    qint64 to, size, from, srcSize;
+    bool mirrored;
+    // The source coordinate that pixel k of the destination box reads.
+    qint64 sourceOf(qint64 k) const
+    {
+        const qint64 i = k * srcSize / size;
+        return from + (mirrored ? srcSize - 1 - i : i);
+    }
+    // The run of pixels of the destination box (its end outside) that read coordinates inside
+    // 0..extent - 1. The divisions round up: they undo the rounding down in sourceOf.
+    std::pair<qint64, qint64> pixelsReading(qint64 extent) const
+    {
+        const qint64 lo = std::clamp<qint64>(-from, 0, srcSize);
+        const qint64 hi = std::clamp<qint64>(extent - from, 0, srcSize);
+        const qint64 first = mirrored ? srcSize - hi : lo, end = mirrored ? srcSize - lo : hi;
+        return {(first * size + srcSize - 1) / srcSize, (end * size + srcSize - 1) / srcSize};
+    }
+};
+
+// A negative size runs back from the given corner, which stays inside.
+Axis axisOf(qint64 to, qint64 size, qint64 from, qint64 srcSize)
+{
+    return {size < 0 ? to + size + 1 : to, std::abs(size),
+            srcSize < 0 ? from + srcSize + 1 : from, std::abs(srcSize),
+            (size < 0) != (srcSize < 0)};
+}
+
+// The source pixels for vis, a part of the destination box that reads only pixels the source
+// has, converted for the destination: one-bit to colour gives the destination's text
 // colour for black and its background colour for white; colour to one-bit gives white where the
 // source has its context's background colour and black elsewhere. Only the part is worked out,
 // so a huge stretch costs what its visible part does.
-QImage sourcePatch(DC& src, DC& dest, int sx, int sy, int sw, int sh, int w, int h, qint64 ox,
-                   qint64 oy, int pw, int ph)
+QImage sourcePatch(DC& src, DC& dest, const Axis& across, const Axis& down, const QRect& vis)
 {
     const QImage* img = src.target();
-    if (!img || img->isNull() || w == 0 || h == 0 || sw == 0 || sh == 0 || pw <= 0 || ph <= 0)
-        return {};
-    const bool mirrorX = (w < 0) != (sw < 0), mirrorY = (h < 0) != (sh < 0);
-    const qint64 aw = std::abs(qint64(w)), ah = std::abs(qint64(h));
-    const qint64 asw = std::abs(qint64(sw)), ash = std::abs(qint64(sh));
-    // A negative size runs back from the given corner, which stays inside.
-    const qint64 left = sw < 0 ? qint64(sx) + sw + 1 : sx, top = sh < 0 ? qint64(sy) + sh + 1 : sy;
-    QImage out(pw, ph, QImage::Format_ARGB32_Premultiplied);
+    QImage out(vis.width(), vis.height(), QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         return {};
     const bool srcMono = isMono(src), destMono = isMono(dest);
     const quint32 fore = pixelOf(dest.state().textColor), back = pixelOf(dest.state().bkColor);
     const quint32 srcBk = pixelOf(src.state().bkColor) & 0x00FFFFFFu;
-    const qint64 iw = img->width(), ih = img->height();
-    for (int y = 0; y < ph; ++y) {
-        qint64 yy = ((oy + y) * ash) / ah;
-        if (mirrorY)
-            yy = ash - 1 - yy;
-        const int syy = int(std::clamp<qint64>(top + yy, 0, ih - 1));
-        const auto* srow = reinterpret_cast<const quint32*>(img->constScanLine(syy));
+    for (int y = 0; y < vis.height(); ++y) {
+        const int sy = int(down.sourceOf(vis.top() + y - down.to));
+        const auto* srow = reinterpret_cast<const quint32*>(img->constScanLine(sy));
         auto* orow = reinterpret_cast<quint32*>(out.scanLine(y));
-        for (int x = 0; x < pw; ++x) {
-            qint64 xx = ((ox + x) * asw) / aw;
-            if (mirrorX)
-                xx = asw - 1 - xx;
-            const int sxx = int(std::clamp<qint64>(left + xx, 0, iw - 1));
-            quint32 v = raster::opaqueOf(srow[sxx]);
+        for (int x = 0; x < vis.width(); ++x) {
+            quint32 v = raster::opaqueOf(srow[across.sourceOf(vis.left() + x - across.to)]);
             if (srcMono && !destMono)
                 v = (v & 0x00FFFFFFu) ? back : fore;
             else if (!srcMono && destMono)
@@ -114,15 +131,25 @@
     return out;
 }
 
-// The part of the box x, y, width x height (a negative size runs back from x or y, the corner
-// itself left out) that lies on dc's surface, worked out without overflow; empty when none.
-QRect visiblePart(DC& dc, qint64 x, qint64 y, qint64 width, qint64 height)
-{
-    const QImage* img = dc.target();
-    if (!img || img->isNull())
-        return {};
-    const qint64 l = width < 0 ? x + width + 1 : x, t = height < 0 ? y + height + 1 : y;
-    return raster::cutTo(l, t, l + std::abs(width), t + std::abs(height), img->rect());
+// Runs a raster operation that uses the source over the destination box of across and down (no
+// size 0). Only the part that the source has is transferred, and of that only what lands on the
+// destination's surface; true also when that leaves nothing.
+bool transfer(DC& src, DC& dest, const Axis& across, const Axis& down, DWORD rop)
+{
+    const QImage* from = src.target();
+    const QImage* to = dest.target();
+    if (!from || from->isNull() || !to || to->isNull())
+        return false;
+    const auto [x0, x1] = across.pixelsReading(from->width());
+    const auto [y0, y1] = down.pixelsReading(from->height());
+    const QRect vis = raster::cutTo(across.to + x0, down.to + y0, across.to + x1, down.to + y1,
+                                    to->rect());
+    if (vis.isEmpty())
+        return true;
+    const QImage patch = sourcePatch(src, dest, across, down, vis);
+    if (patch.isNull())
+        return false;
+    return rasterOp(dest, vis, &patch, rop);
 }
 
 } // namespace
@@ -152,7 +179,10 @@
     const unsigned code = (rop >> 16) & 0xFFu;
     if (!d->target() || d->target()->isNull())
         return false;
-    const QRect vis = visiblePart(*d, x, y, width, height);
+    const Axis across = axisOf(x, width, srcX, srcWidth);
+    const Axis down = axisOf(y, height, srcY, srcHeight);
+    const QRect vis = raster::cutTo(across.to, down.to, across.to + across.size,
+                                    down.to + down.size, d->target()->rect());
     if (!raster::ropUsesSource(code))
         return rasterOp(*d, vis, nullptr, rop);
     DC* s = detail::dcFrom(src);
@@ -160,13 +190,9 @@
         return false;
     if (width == 0 || height == 0 || vis.isEmpty())
         return true;
-    const qint64 left = width < 0 ? qint64(x) + width + 1 : x;
-    const qint64 top = height < 0 ? qint64(y) + height + 1 : y;
-    QImage patch = sourcePatch(*s, *d, srcX, srcY, srcWidth, srcHeight, width, height,
-                               vis.left() - left, vis.top() - top, vis.width(), vis.height());
-    if (patch.isNull())
-        return false;
-    return rasterOp(*d, vis, &patch, rop);
+    if (srcWidth == 0 || srcHeight == 0)
+        return false;
+    return transfer(*s, *d, across, down, rop);
 }
 
 bool BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop)
@@ -182,22 +208,7 @@
         return false;
     if (width <= 0 || height <= 0)
         return true;
-    // Only the part that the source has is transferred, and of that only what lands on the
-    // destination's surface.
-    const QRect have =
-        raster::cutTo(srcX, srcY, qint64(srcX) + width, qint64(srcY) + height, s->target()->rect());
-    if (have.isEmpty())
-        return true;
-    const qint64 dx = qint64(x) + (have.left() - srcX), dy = qint64(y) + (have.top() - srcY);
-    const QRect vis = visiblePart(*d, dx, dy, have.width(), have.height());
-    if (vis.isEmpty())
-        return true;
-    QImage patch =
-        sourcePatch(*s, *d, have.left(), have.top(), have.width(), have.height(), have.width(),
-                    have.height(), vis.left() - dx, vis.top() - dy, vis.width(), vis.height());
-    if (patch.isNull())
-        return false;
-    return rasterOp(*d, vis, &patch, rop);
+    return transfer(*s, *d, axisOf(x, width, srcX, width), axisOf(y, height, srcY, height), rop);
 }
 
 // ---- gradients ----
@@ -376,8 +387,12 @@
     QImage img = raster::imageFromDib(info->bmiHeader, bits);
     if (img.isNull())
         return 0;
-    // In a bottom-up image the source rectangle is measured from the bottom-left corner.
-    const int top = info->bmiHeader.biHeight > 0 ? img.height() - srcY - std::abs(srcHeight) : srcY;
+    // In a bottom-up image the source rectangle is measured from the bottom-left corner. A
+    // negative height covers the rows srcY + srcHeight + 1 to srcY from there; the first of them
+    // is the lowest in the image, the corner that StretchBlt runs back from.
+    int top = srcY;
+    if (info->bmiHeader.biHeight > 0)
+        top = img.height() - srcY - srcHeight - (srcHeight < 0 ? 2 : 0);
     DC tmp(&img);
     if (!StretchBlt(hdc, x, y, width, height, tmp.hdc(), srcX, top, srcWidth, srcHeight, rop))
         return 0;
